When a session is run with its screens kept, each frame's text gives its number, the cursor and the screen, but not what led to it. A developer who reads a long session has to count through the key script to learn which key produced a frame, and has to compare two full screens by eye to find what that key did. Each kept frame should say which keys were read since the frame before and what changed on the screen since then, and the last one should say which keys were left unread. Session fingerprints must stay exactly as they are.

CapturingConsole does two jobs. It feeds every frame to the SHA-256 and, when keep_screens_ is set, it also pushes ScreenText() onto screens_ so that a person can read the frame. The second job is the weak one. ScreenText opens with the frame number and the cursor's column and row and goes straight on to the rows, so each frame stands alone with no link to the key that caused it.

That matters because kept frames are what a developer turns to when a fingerprint no longer matches. The kestra_identity tool runs a session with keep_screens true and prints the session's description, which holds the key script as one long line. Matching frame 57 to a place in that line means counting by hand. Frames shown without a key read make the count drift, because Present captures those as well.

The console already has what is needed. KeysRead() gives the position in the script, so the difference between its value now and its value at the previous frame is exactly the part of the script read in between. DescribeKeys turns such a part into readable text, with ^M for Enter and <Up> for an arrow. All that is missing is the script text itself, which the base class takes in its constructor and keeps private, so I keep a copy in script_.

I consider overriding NextByte to record each key as it is read, and decide against it. An extended key arrives as a prefix byte and then a code byte, so an override would have to join the two again. Comparing two positions handles one byte, two bytes and no byte in the same way, and it leaves the key source untouched.

When the position has not moved there are two situations worth separating. Before any key the text says "no key read yet", which fits the first frame and also any progress frame that comes before the first key. Later on it says "no key read since the frame before", which tells the reader that this is a progress frame, the first screen after one or the screen at the end, with no new key behind it.

Positions are given in bytes of the script, not in keystrokes. KeysRead and KeysLeft count bytes, and the session record reports the same numbers, so a byte position can be compared with them directly. It also tells a developer where to cut the script to reproduce a frame. For a script of "1", Enter and Up, which is four bytes, the frame after the arrow reads "after '<Up>' (bytes 3-4 of 4)", and the frame after the first key reads "after '1' (byte 1 of 4)". Today both frames show only their number and cursor above the rows.

The quotes around the keys are there for the space key. DescribeKeys gives printable keys as typed, so a bare space would vanish in the line. An apostrophe inside the quotes looks a little odd but can still be read.

The second line describes the effect. I keep a copy of the ScreenModel as it stood at the previous kept frame and compare it with the current one row by row. Rows whose characters differ are named first. Rows with the same characters but another colour are named separately, because a moving highlight changes only colours and is easy to miss in the hexadecimal colour lines. Neighbouring rows are joined, so rows 3, 4, 5 and 24 read "rows 3-5, 24".

Two more facts belong on that line. If the cursor has moved, the line says where it came from, since a key may move nothing but the cursor and "no text changed" alone would then be misleading. If the screen has scrolled, the line gives the number of scrolls from Scrolls(), because scrolling can make almost every row differ and the reader should know why. I compare rows where they stand and do not shift them by the scroll count: a Clear between the two frames would make a shifted comparison wrong.

For example, suppose a key moves the cursor from column 10, row 5 to column 10, row 6 and recolours those two rows. Today the reader sees two nearly identical screens. With the new line the second frame says "no text changed; only colours changed in rows 5-6; cursor moved from column 10, row 5". The first kept frame has nothing to be compared with, so it gets no such line. That is why the copy is a std::optional.

The frame taken by CaptureLast deserves a line of its own, because it is the end of the run and no key follows it. Present and CaptureLast therefore pass a flag to Capture. At the end the text says either that every key was read or which part of the script was not. A session that ends earlier than its script intends is then explained on its last frame, with the unread keys spelled out.

The fingerprint must not move, since it is what the corpus compares. Every sha_.Update call in Capture keeps its argument and its place, and the new work happens only behind the keep_screens_ test, after the cursor has been hashed. A run without kept screens therefore makes no screen copies and no comparisons, and its only extra cost is one copy of the key script. The new text goes to screens_ alone.

I could mark changed rows inside the screen itself, with a sign beside the row number, but I prefer not to. Someone who compares the frames of two builds wants a row to look the same when its content is the same, and a mark that depends on the previous frame would spread one difference into the next frame's rows. Separate lines under the heading keep the rows clean, and the heading itself keeps its wording, so anything that looks for "frame N, cursor at column" still finds it.

A test should run one short session with and without kept screens and require equal hashes. It should also check the first frame for "no key read yet", a later frame for an extended key given as two bytes, and the last frame both with a script read to its end and with keys left over. For RowList, the cases to pin down are a single row, a run of neighbours and a mix of the two. The exact spelling of the keys belongs to DescribeKeys and probably needs no second check here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "command/design_file_reader.h"
@@ -22,25 +23,70 @@
 
 namespace {
 
+// Screen rows, given in rising order, as a reader scans them, neighbours
+// joined: "row 7", "rows 3-5, 24".
+std::string RowList(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What a frame changes of the frame before, on one line: the rows with other
+// characters, the rows where only colours differ, scrolling and the cursor.
+// Rows are compared where they stand, also when the screen scrolled.
+std::string DescribeChanges(const ScreenModel& before, const ScreenModel& after) {
+  std::vector<int> rewritten;
+  std::vector<int> recoloured;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    if (after.Row(r) != before.Row(r)) {
+      rewritten.push_back(r);
+      continue;
+    }
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      if (after.At(c, r).color == before.At(c, r).color) continue;
+      recoloured.push_back(r);
+      break;
+    }
+  }
+  std::string text = "no text changed";
+  if (!rewritten.empty()) text = "text changed in " + RowList(rewritten);
+  if (!recoloured.empty()) text += "; only colours changed in " + RowList(recoloured);
+  const uint64_t scrolls = after.Scrolls() - before.Scrolls();
+  if (scrolls > 0) text += "; scrolls: " + std::to_string(scrolls);
+  if (after.WhereX() != before.WhereX() || after.WhereY() != before.WhereY())
+    text += "; cursor moved from column " + std::to_string(before.WhereX()) + ", row " +
+            std::to_string(before.WhereY());
+  return text;
+}
+
 // The scripted console that fingerprints every screen it shows: each time
 // a key is read (ReadKey shows the screen first; the screen the user looks
 // at while deciding on the key) and each time the program shows the screen
 // without waiting for a key (the progress lines of a long computation).
+// Screens kept as text also tell the keys that led to them and what changed;
+// the fingerprint takes nothing of that.
 class CapturingConsole : public ScriptedConsole {
  public:
   CapturingConsole(const std::string& keys, Sha256& sha, bool keep_screens)
-      : ScriptedConsole(keys), sha_(sha), keep_screens_(keep_screens) {}
+      : ScriptedConsole(keys), sha_(sha), keep_screens_(keep_screens), script_(keys) {}
 
   uint64_t Frames() const { return frames_; }
   std::vector<std::string>& Screens() { return screens_; }
 
-  void Present() override { Capture(); }
+  void Present() override { Capture(false); }
   // The end of the run: the screen it leaves is fingerprinted as a frame
   // too, since the user sees it as the program ends.
-  void CaptureLast() { Capture(); }
+  void CaptureLast() { Capture(true); }
 
  private:
-  void Capture() {
+  void Capture(bool at_end) {
     ++frames_;
     const ScreenModel& screen = Screen();
     std::string cells;
@@ -59,17 +105,50 @@
     sha_.Update(cells);
     sha_.Update(colours);
     sha_.Update(cursor);
-    if (keep_screens_) screens_.push_back(ScreenText());
-  }
-
-  // The frame as a reader compares it: the cursor, the rows, and each row's
-  // colours as one hexadecimal digit per cell where a row is not all white.
-  std::string ScreenText() const {
+    if (keep_screens_) KeepScreen(at_end);
+  }
+
+  // Keeps the frame as text, and the state the next frame is compared with.
+  void KeepScreen(bool at_end) {
+    screens_.push_back(ScreenText(at_end));
+    shown_ = Screen();
+    keys_told_ = KeysRead();
+  }
+
+  // The bytes from + 1 to to of the key script as a reader can follow them,
+  // and their place in it: "'<Up>' (bytes 3-4 of 4)".
+  std::string ScriptPart(uint64_t from, uint64_t to) const {
+    std::string place = "byte " + std::to_string(to);
+    if (to > from + 1) place = "bytes " + std::to_string(from + 1) + "-" + std::to_string(to);
+    return "'" + DescribeKeys(script_.substr(from, to - from)) + "' (" + place + " of " +
+           std::to_string(script_.size()) + ")";
+  }
+
+  // The keys read between the frame kept before and this one.
+  std::string KeysText() const {
+    const uint64_t read = KeysRead();
+    if (read > keys_told_) return "after " + ScriptPart(keys_told_, read);
+    return read == 0 ? "no key read yet" : "no key read since the frame before";
+  }
+
+  // How much of the key script the run used, for its last frame.
+  std::string EndText() const {
+    if (KeysLeft() == 0) return "end of the run, every key read";
+    return "end of the run, not read: " + ScriptPart(KeysRead(), script_.size());
+  }
+
+  // The frame as a reader compares it: the cursor, the keys that led to it,
+  // what it changes of the frame before, the rows, and each row's colours as
+  // one hexadecimal digit per cell where a row is not all white.
+  std::string ScreenText(bool at_end) const {
     static constexpr char kHex[] = "0123456789abcdef";
     const ScreenModel& screen = Screen();
     std::string text = "frame " + std::to_string(frames_) + ", cursor at column " +
                        std::to_string(screen.WhereX()) + ", row " +
                        std::to_string(screen.WhereY()) + "\n";
+    text += "  " + KeysText() + "\n";
+    if (shown_) text += "  " + DescribeChanges(*shown_, screen) + "\n";
+    if (at_end) text += "  " + EndText() + "\n";
     for (int r = 1; r <= ScreenModel::kRows; ++r) {
       std::string colours;
       bool all_white = true;
@@ -89,6 +168,9 @@
   bool keep_screens_;
   uint64_t frames_ = 0;
   std::vector<std::string> screens_;
+  const std::string script_;          // the whole key script
+  std::optional<ScreenModel> shown_;  // the screen at the frame kept last
+  uint64_t keys_told_ = 0;            // KeysRead() at the frame kept last
 };
 
 std::string ReadWhole(const fs::path& path) {
